The terrain brush tests read only a few cells along one row of flat land. A brush that fails to wrap in z, ignores a partial strength or spills outside its circle could still pass. The circle brush, flattening and the circle average should be checked against their documented formulas over the full 512 x 512 land. Cover uneven ground, centres between cells and circles across both map edges. The tests that expect no change from brushes without a usable radius or position, an unknown building scheme and refused areas should also notice a change anywhere on the land.

The brush tests have one weakness in common: they look where the effect is expected and nowhere else. The circle brush test reads the cells at x = 100, 103, 105 and 107 and the rim cell at x = 108, all in row z = 200. The flatten test reads three cells, all in row z = 0. Those checks pin the profile along x well, but they say nothing about z, about diagonals or about the land outside the circle.

The tests that expect no change are just as narrow. The loop over radii 0, -3 and NAN reads only the cell at (10, 10), and so does the test with the unknown building scheme. The refused areas check the error text and the log, but they do not look at the land at all. A native that wrote one row and then failed would pass every one of these checks.

The contract for the brushes is precise enough to test completely. They visit the cells strictly inside the circle, they wrap at the edges, and each cell changes by a formula in q, the squared distance divided by the squared radius. The average is the mean of the bilinear height at the centre and the cells inside. I can therefore write a slow, obvious model that visits all cells of the torus and compare the complete field with it.

The alternative is to add more hand-picked cells to the existing tests. That would cover a wrap in z or a diagonal, but each extra cell covers only the mistake I thought of, and the untouched part of the land would remain unobserved. A full comparison catches a missed cell and a stray write with the same check. I keep the hand-picked checks, because their 1e-5 tolerance and exact rim value are stricter than the comparison with the model.

The model must not copy the structure it is meant to check. A bounding box with wrapped indices is the natural way to write the brush itself, so forCellsInside walks every cell and measures the short way round with std::remainder. It then keeps the cells with q below 1. This is wasteful but simple, and neither wrapping nor rounding of a box can go wrong in it.

A model can still be wrong, or match nothing and make the comparison trivial. Each entry of brush_areas therefore carries the number of cells that lie inside, worked out by hand, and the tests compare the model's count with it. Radius 8 around a cell holds 193 cells, because the four cells at distance exactly 8 are outside. Radius 1 holds one cell, and radius 0.5 around the point between four cells holds none.

Flat land hides mistakes too. On zero land a brush that assigns instead of adding gives the right answer, and an average gives no sign of which zero cells it took. roughLand fills the land with quarter steps from 0 to 7.75 that depend differently on x and z, so neighbouring cells differ along both axes. It writes every cell, so each round starts from the same ground without a new terrain block.

Take the circle at (-2.25, 511.5) with radius 6.5, amount -3 and exponent 1. Cell (0, 0) is 2.25 away in x and 0.5 away in z, so q is 5.3125 / 42.25, about 0.1257, and its height goes from 0 to about -2.623. A brush that does not wrap in z leaves that cell at 0. The present circle and flatten checks cannot see this, because none of them reads a cell across the z edge. The full comparison reports the cell and both values.

Strength shows a second gap, since the flatten test passes 1 for it and a brush that ignored the argument would pass that test. On the rough land cell (100, 200) has height 1. Flattening toward 3 with strength 0.5 must give 2 at the centre, while a brush without the strength gives 3. I also include strength 0 with a target of 50, where nothing may move.

The tolerance needs a reason. The expected values come from double arithmetic and the brush works on floats with a power, so exact equality is too much to ask inside the circle. I use 1e-3, which is well below the smallest change the circle brush makes with these areas and settings, about 0.02 for the outermost cell. An omitted rim cell therefore still shows. In the tests that expect no change at all, the tolerance is 0.

For the average, whether a cell on the rim counts changes the result by more than rounding, so I choose the areas with care. Those with cells exactly on the rim have radius 8 or 1, where the squared distances and their ratios are exact in binary. The area between four cells has the hand value 4.5, the mean of 4, 5.75, 7.25 and 1. I also compare the script's average with the direct call, because scripts reach it through the binding with three arguments.

Coordinates that are not finite deserve their own test. The contract says such a brush visits no cell, but the present loop varies only the radius. I pass NAN and both infinities as x and as z to both brushes and require the rough land to be identical afterwards.

The unknown building scheme stays on zero land, so the existing check of cell (10, 10) keeps its meaning. There I compare the land, the target heights and the building words of the surface cells before and after, since a building is recorded in those words as well as in the ground. The refused areas compare the land after each call. They also start from zero land, because the later check that the largest flatten raises cell (3, 4) above 0 would mean little on ground that is already raised.

A quarter of a million separate expectations would bury a failure in output. sameField counts the differing cells and describes the first, with its position and both values, and a scoped trace names the area and settings. Its comparison is written so that a NaN in the land counts as a difference. Only the tests change, and the natives should already satisfy these checks as their contract is written.

@@ -1,13 +1,16 @@
-// The terrain natives: brush profiles, the circle average, the lake and
-// skeleton blends with their bad inputs, noise octaves and hashes, building
-// placement and the fault's two targets, reached through the world VM.
+// The terrain natives: brush profiles, the brushes and the circle average
+// against a model of the whole land, the lake and skeleton blends with their
+// bad inputs, noise octaves and hashes, building placement and the fault's two
+// targets, reached through the world VM.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hmData.h"
 #include "misc/qy_noise.h"
@@ -24,7 +27,79 @@
 // value eval converts. A rejected script call is checked twice: the error text handed back by run
 // and the reason written to the log. The last test runs in a child process, since it closes the
 // task system and exits.
+//
+// The profile tests read single cells against values worked out by hand. The whole-land tests
+// compare all 512 x 512 cells with a slow model of the documented formula, so that a cell missed
+// inside the circle and a cell written outside it both show.
 float* land() { return HeightmapData::hmap; }
+
+// One float per cell, indexed with pack_cell like the terrain's own layers.
+using LandCopy = std::vector<float>;
+
+LandCopy copyField(const float* map) { return LandCopy(map, map + MASK_CELLS); }
+
+// Fills the land with heights from 0 to 7.75 in quarter steps and returns a copy. Neighbours differ
+// along both axes and x and z count differently, so a skipped, shifted or transposed cell has the
+// wrong height. Every cell is written: what an earlier brush left is gone.
+LandCopy roughLand() {
+  for (int i = 0; i < MASK_CELLS; i++) land()[i] = 0.25f * float((7 * cell_x(i) + 13 * cell_z(i)) % 32);
+  return copyField(land());
+}
+
+// Compares every cell but reports only the number of differences and the first of them. The
+// condition is negated so that a NaN counts as a difference.
+::testing::AssertionResult sameField(const float* map, const LandCopy& expected, float tolerance) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < MASK_CELLS; i++) {
+    if (!(std::fabs(map[i] - expected[i]) <= tolerance)) {
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first at (" << cell_x(first) << ", "
+                                       << cell_z(first) << "): " << map[first] << " instead of " << expected[first];
+}
+
+// A circle and the number of cells strictly inside it, counted by hand: it keeps the model below
+// honest.
+struct BrushArea {
+  float x, z, r;
+  int cells;
+};
+
+const BrushArea brush_areas[] = {
+    {100.0f, 200.0f, 8.0f, 193},   // the four cells at distance 8 are on the rim
+    {-2.25f, 511.5f, 6.5f, 130},   // between cells, across both edges
+    {511.0f, 0.0f, 1.5f, 9},       // a cell and its eight neighbours around the map's corner
+    {300.0f, 0.0f, 1.0f, 1},       // the direct neighbours are on the rim
+    {20.5f, 20.5f, 0.5f, 0},       // between four cells, reaching none
+};
+
+// Room for float rounding in the power; the smallest change circle_brush makes in the whole-land
+// test is about 0.02.
+constexpr float brush_tolerance = 1e-3f;
+
+// The area as the first three arguments of a script call; also names it in a failure.
+std::string areaArgs(const BrushArea& a) {
+  return std::to_string(a.x) + ", " + std::to_string(a.z) + ", " + std::to_string(a.r);
+}
+
+// Calls visit(cell, q) with q = (d / r)^2 for each cell strictly inside and returns their number.
+// It walks the whole torus and measures the short way round, with no bounding box to get wrong.
+template <class F>
+int forCellsInside(const BrushArea& a, F&& visit) {
+  int cells = 0;
+  for (int i = 0; i < MASK_CELLS; i++) {
+    double dx = std::remainder(double(cell_x(i)) - a.x, double(MASK_SIDE));
+    double dz = std::remainder(double(cell_z(i)) - a.z, double(MASK_SIDE));
+    double q = (dx * dx + dz * dz) / (double(a.r) * a.r);
+    if (q >= 1.0) continue;
+    visit(i, q);
+    cells++;
+  }
+  return cells;
+}
 
 class NativesTest : public WorldScriptTest {
  protected:
@@ -67,13 +142,46 @@
   }
 }
 
+TEST_F(NativesTest, CircleBrushOverTheWholeLand) {
+  const struct {
+    float amount, exponent;
+  } settings[] = {{2.0f, 0.5f}, {-3.0f, 1.0f}, {1.5f, 2.0f}};
+  for (const BrushArea& a : brush_areas) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(areaArgs(a) + ", amount " + std::to_string(s.amount) + ", exponent " + std::to_string(s.exponent));
+      LandCopy expected = roughLand();
+      int cells = forCellsInside(a, [&](int i, double q) {
+        expected[i] += float(s.amount * (1.0 - std::pow(q, double(s.exponent))));
+      });
+      EXPECT_EQ(cells, a.cells);
+      circle_brush(a.x, a.z, a.r, s.amount, s.exponent, land());
+      EXPECT_TRUE(sameField(land(), expected, brush_tolerance));
+    }
+  }
+}
+
 TEST_F(NativesTest, BrushesWithoutRadiusChangeNothing) {
+  const LandCopy before = copyField(land());
   // NAN stands beside zero and the negative radius because every ordering comparison with it is
   // false, so a check written as r <= 0 would let it through.
   for (float r : {0.0f, -3.0f, NAN}) {
     circle_brush(10.0f, 10.0f, r, 5.0f, 1.0f, land());
     flatten_circle(10.0f, 10.0f, r, 5.0f, 1.0f, 1.0f, land());
     EXPECT_EQ(land()[pack_cell(10, 10)], 0.0f) << r;
+    EXPECT_TRUE(sameField(land(), before, 0.0f)) << r;
+  }
+}
+
+TEST_F(NativesTest, BrushesAtNoFinitePositionChangeNothing) {
+  // The radius is a good one here, so only the coordinate can keep the brush off the land.
+  const LandCopy before = roughLand();
+  for (float v : {NAN, INFINITY, -INFINITY}) {
+    circle_brush(v, 10.0f, 5.0f, 5.0f, 1.0f, land());
+    circle_brush(10.0f, v, 5.0f, 5.0f, 1.0f, land());
+    EXPECT_TRUE(sameField(land(), before, 0.0f)) << "circle_brush " << v;
+    flatten_circle(v, 10.0f, 5.0f, 20.0f, 1.0f, 1.0f, land());
+    flatten_circle(10.0f, v, 5.0f, 20.0f, 1.0f, 1.0f, land());
+    EXPECT_TRUE(sameField(land(), before, 0.0f)) << "flatten_circle " << v;
   }
 }
 
@@ -84,6 +192,28 @@
   EXPECT_FLOAT_EQ(land()[pack_cell(0, 0)], 10.0f);
   EXPECT_FLOAT_EQ(land()[pack_cell(-2, 0)], 10.0f * (1.0f - 4.0f / 16.0f));  // wrapped to x = 510
   EXPECT_EQ(land()[pack_cell(-4, 0)], 0.0f);
+}
+
+TEST_F(NativesTest, FlattenOverTheWholeLand) {
+  // The rough land lies partly above and partly below the target 3, so cells move both ways. With
+  // strength 0 the target is far off and still nothing moves.
+  const struct {
+    float height, strength, exponent;
+  } settings[] = {{10.0f, 1.0f, 1.0f}, {3.0f, 0.5f, 0.5f}, {-4.0f, 0.25f, 2.0f}, {50.0f, 0.0f, 1.0f}};
+  for (const BrushArea& a : brush_areas) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(areaArgs(a) + ", height " + std::to_string(s.height) + ", strength " + std::to_string(s.strength) +
+                   ", exponent " + std::to_string(s.exponent));
+      LandCopy expected = roughLand();
+      int cells = forCellsInside(a, [&](int i, double q) {
+        double weight = (1.0 - std::pow(q, double(s.exponent))) * s.strength;
+        expected[i] += float(weight * (s.height - expected[i]));
+      });
+      EXPECT_EQ(cells, a.cells);
+      flatten_circle(a.x, a.z, a.r, s.height, s.strength, s.exponent, land());
+      EXPECT_TRUE(sameField(land(), expected, brush_tolerance));
+    }
+  }
 }
 
 TEST_F(NativesTest, AverageHeight) {
@@ -97,6 +227,25 @@
   EXPECT_FLOAT_EQ(get_average_circle_height(50.5f, 50.0f, -1.0f, land()), 4.5f);
   // r 1.5: the centre cell and its eight neighbours inside, plus the bilinear centre.
   EXPECT_FLOAT_EQ(get_average_circle_height(50.0f, 50.0f, 1.5f, land()), 18.0f / 10.0f);
+}
+
+TEST_F(NativesTest, AverageHeightOfRoughLand) {
+  const LandCopy before = roughLand();
+  for (const BrushArea& a : brush_areas) {
+    SCOPED_TRACE(areaArgs(a));
+    // The bilinear centre is one more sample beside the cells inside.
+    double sum = get_land_height(a.x, a.z);
+    int cells = forCellsInside(a, [&](int i, double) { sum += before[i]; });
+    EXPECT_EQ(cells, a.cells);
+    float average = get_average_circle_height(a.x, a.z, a.r, land());
+    EXPECT_NEAR(average, sum / (a.cells + 1), 1e-4);
+    // Scripts pass the circle only and get the average of the same land.
+    EXPECT_FLOAT_EQ(eval<float>("get_average_circle_height(" + areaArgs(a) + ")"), average);
+  }
+  // No cell inside leaves the centre alone: the mean of 4, 5.75, 7.25 and 1 around it.
+  EXPECT_FLOAT_EQ(get_average_circle_height(20.5f, 20.5f, 0.5f, land()), 4.5f);
+  // Averaging only reads.
+  EXPECT_TRUE(sameField(land(), before, 0.0f));
 }
 
 TEST_F(NativesTest, CarveLake) {
@@ -169,8 +318,21 @@
 }
 
 TEST_F(NativesTest, PlaceBuildingOfAnUnknownSchemeChangesNothing) {
+  // A building is recorded in the building words of the surface cells, so they are compared along
+  // with both height layers.
+  auto buildingWords = [this] {
+    std::vector<uint32_t> words;
+    for (const HeightmapData::Surface& s : terrain->surface) words.push_back(s.building);
+    return words;
+  };
+  const LandCopy before = copyField(land());
+  const LandCopy targetsBefore = copyField(HeightmapData::target_hmap);
+  const std::vector<uint32_t> wordsBefore = buildingWords();
   EXPECT_FALSE(eval<bool>("place_building(10, 10, 0, 1.0, \"no such house\")"));
   EXPECT_EQ(land()[pack_cell(10, 10)], 0.0f);
+  EXPECT_TRUE(sameField(land(), before, 0.0f));
+  EXPECT_TRUE(sameField(HeightmapData::target_hmap, targetsBefore, 0.0f));
+  EXPECT_TRUE(buildingWords() == wordsBefore);
 }
 
 TEST_F(NativesTest, FaultWritesTheLandOrWithATrueNinthArgumentTheTargets) {
@@ -236,10 +398,13 @@
       {"calc_ground_plane_in_ellipse(0.0, 0.0, 1.0, 0.0, 5.0, 1e30 * 1e30 * 0.0)",
        "calc_ground_plane_in_ellipse(): failed radius<=1024"},
   };
+  const LandCopy before = copyField(land());
   for (auto& c : calls) {
     clearLog();
     EXPECT_EQ(failure(c[0]).rfind("Exception in native function", 0), 0u) << c[0];
     EXPECT_NE(logged().find(c[1]), std::string::npos) << c[0];
+    // Refused before the walk starts, so not a single cell has changed.
+    EXPECT_TRUE(sameField(land(), before, 0.0f)) << c[0];
   }
   // The largest accepted areas still run, and change the land as before.
   EXPECT_EQ(failure("flatten_circle(3.0, 4.0, 1024.0, 2.0, 1.0, 1.0)"), "");
